The upload dialog's count line says how many files are listed, but not how large they are together. Users learn that a selection is too big only after pressing start. Hovering over that line should show the total size beside the limit, counting a container's existing attachments when adding.

SetUploadText writes only a count into upload_text, using one of two formats depending on m_nAddMode. The size is added up solely in OnBtnStartUpload, which compares it with safebox::kMaxUploadBytes and shows the toast 文件不得超过500M when it is exceeded. That toast does not say how large the selection is, so the user has to delete rows and try again. In add mode this is harder still, because the attachments already in m_targetDoc count as well.

I want the figure in the tooltip of upload_text and not in its text, so the count line keeps its wording and needs no extra room in the layout. The tooltip and the start check must agree on what is counted, so the summing moves into one helper, UploadBytes, that both use. It takes the container as an optional pointer: add mode passes m_targetDoc, and a new container passes null. An unreadable file still counts as 0, and the comparison and toast stay as they are. The helper can live in the anonymous namespace, so the class declaration does not change.

Rounding matters near the limit. Plain truncation would show 500.0 for a selection one byte too large, which looks acceptable although start refuses it. I therefore round up to the next tenth of a MiB: exactly 500 MiB reads 500.0, and one byte more reads 500.1. An empty list for a new container reads 0.0. The tooltip reflects sizes at the moment the line is refreshed, while start reads them again, so a file that grows in between is still caught.

Take files of 300 MiB and 250 MiB for a new container. Today the line reads 本次上传以下2个文件, and only start reveals the problem. With the change the line is the same and its tooltip reads 共550.0M，上限500M. A test should pin the tooltip in both modes, after a row is deleted, and on either side of the limit. It still has to be checked that the layout lets upload_text receive the hover.

@@ -33,6 +33,16 @@
 constexpr DWORD kPickerChars = 20800;
 constexpr int kTemplateResource = 120;
 constexpr size_t kMinPasswordChars = 6;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What the size limit applies to: the files, and the attachments of the container they join (if any).
+std::uint64_t UploadBytes(const std::vector<UploadFileItem>& items, const SafeBoxDocInfo* container) {
+    std::uint64_t total = 0;
+    for (const UploadFileItem& item : items) total += platform::FileSize(item.path.ToStd()).value_or(0);
+    if (container)
+        for (const _tag_attach_file& present : container->attachments) total += present.size;
+    return total;
+}
 
 }  // namespace
 
@@ -146,6 +156,13 @@
     line.Format(m_nAddMode == kAddToContainer ? L"本次新增以下%d个文件" : L"本次上传以下%d个文件",
                 m_pAdapter ? m_pAdapter->getCount() : 0);
     text->SetWindowText(line);
+    // Tenths of a MiB, rounded up: a total just over the limit never reads as the limit itself.
+    const SafeBoxDocInfo* container = m_nAddMode == kAddToContainer ? &m_targetDoc : nullptr;
+    const std::uint64_t tenths = (UploadBytes(ListedItems(), container) * 10 + kMiB - 1) / kMiB;
+    SStringW tip;
+    tip.Format(L"共%d.%dM，上限%dM", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10),
+               static_cast<int>(safebox::kMaxUploadBytes / kMiB));
+    text->SetToolTipText(tip);
     text->SetVisible(TRUE, TRUE);
 }
 
@@ -215,11 +232,8 @@
     const std::vector<UploadFileItem> items = m_pAdapter->Items();
     if (items.empty()) return Warn(L"文件列表为空");
 
-    std::uint64_t total = 0;
-    for (const UploadFileItem& item : items) total += platform::FileSize(item.path.ToStd()).value_or(0);
     const bool add = m_nAddMode == kAddToContainer;
-    if (add)
-        for (const _tag_attach_file& present : m_targetDoc.attachments) total += present.size;
+    const std::uint64_t total = UploadBytes(items, add ? &m_targetDoc : nullptr);
     if (total > safebox::kMaxUploadBytes) return ShowToast(L"文件不得超过500M", nullptr);
 
     Job job;
